The score statistics code spells out several formulas more than once. `ScoreFiguresOf` writes the same moment expression three times, `ScoreCrossEntropy` divides points by the scale in two separate ways, `Softplus` repeats one expression per sign of its argument, and the scaling between nats and stored entropy units is split between collecting and reporting. A slip in any one copy would skew a figure without any obvious sign. Please give each of these formulas a single home, so that they can be checked and changed in one place. Every sum and figure must come out exactly as it does today.

The arithmetic here is correct today, so my concern is how often it is written out. In `ScoreFiguresOf`, the values `vv`, `ss` and `vs` all have the shape n times a sum of products minus the product of two sums. Each one is written in full with its own set of `static_cast<Wide>` calls, and they differ only in which fields of `sums` they read. A wrong field in one of them would still compile and would still give a plausible slope.

The entropy scaling is a pair of inverse operations that live far apart. `CountScore` multiplies by 2 to the power `kScoreEntropyBits` and rounds with `std::llround`, while `ScoreFiguresOf` applies `std::ldexp` with the negated exponent before it divides by `n`. Nothing ties the two together except the shared constant. I want them side by side as `EntropyUnits` and `EntropyNats`, with one comment that explains the unit and why integers are used.

The two smaller repeats are in the cross-entropy. `ScoreCrossEntropy` converts `value` to log-odds with a cast and a division, then does the same for `score` with a minus sign folded into the numerator. `Softplus` has two branches that both take `std::log1p` of `std::exp` of minus the magnitude of `x`, and the positive branch adds `x`. That is one formula: the larger of `x` and zero, plus the `log1p` term on `-std::abs(x)`.

The hard constraint is that results stay identical to the last bit, not merely close. The entropy of each record is rounded to an integer before it is added, so a tiny change in the double could move a stored unit. Sums gathered separately are merged by the corpus code, so units produced before and after this work should agree. That rules out the tempting algebraic shortcut of turning `q * Softplus(-x) + (1 - q) * Softplus(x)` into `Softplus(x) - q * x`, which is equal on paper but rounds differently. I leave that return expression alone.

For `Softplus` I check both signs. With `x` equal to 2, the present code takes the first branch and gives 2 + log1p(exp(-2)), about 2.1269, and the single formula computes the same operations. With `x` equal to -2, the present code gives log1p(exp(-2)), about 0.1269, and the new form adds that to 0.0, which changes nothing. At zero both give ln 2. The argument of `std::exp` is never positive, so the protection against overflow remains.

For the log-odds, `-static_cast<double>(score) / scale` negates before dividing, whereas `-LogOdds(score, scale)` negates after. Under the usual round-to-nearest mode, division is symmetric in sign, so the two are the same double, including the negative zero that a score of 0 yields. A record with value 0 and score 0 has a cross-entropy of ln 2, about 0.693147 nats, and it is stored as 2977044472 units both now and afterwards.

For the moments, I add `ScaledCovariance`, which takes `n`, the sum of products and the two plain sums. A variance is just the case where both sums are the same field. Take two records with value and score 100, 200 and 300, 400. The value sum is 400 and the sum of its squares is 100000, so `vv` is 2 * 100000 - 400 * 400 = 40000. The products sum to 140000 and the scores to 600, so `vs` is 2 * 140000 - 400 * 600 = 40000, and the slope is 1. The helper does the same casts and operations in the same order and returns the same numbers.

The helpers need the `Wide` alias, so it moves from inside `ScoreFiguresOf` to the unnamed namespace beside them. I keep the totals as `__int128` parameters and cast inside the helper, because the casts are a large part of the noise at the call sites. `EntropyNats` returns `Wide` rather than `double`, so the division by `n` still happens in long double and there is still only one narrowing at the end.

I considered folding the slope and correlation conditions together as well, but they state two separate rules and read well as they are. Everything new has internal linkage, so no declaration changes and callers of `CountScore`, `ScoreFiguresOf` and `ScoreCrossEntropy` are unaffected. `std::max`, `std::abs` and the rest come from the `<algorithm>` and `<cmath>` headers that are already included.

A test should pin exact values instead of tolerances where it can: the two-record slope of 1, the 2977044472 units for a single record of value 0 and score 0, and a pair of records with large values of opposite sign to show that the entropy stays finite. A case with constant values is also worth having, since `vv` is then 0 and the slope must stay at its default of 0.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// ln(1 + exp(x)) without overflow.
-double Softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+// The type the figures are worked out in, narrowed to double only at the end.
+using Wide = long double;
+
+// ln(1 + exp(x)) without overflow: exp never gets a positive argument.
+double Softplus(double x) { return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x))); }
+
+// The log-odds of a win that points stand for under scale.
+double LogOdds(int32_t points, int32_t scale) { return static_cast<double>(points) / scale; }
+
+// Each cross-entropy is stored as a rounded fixed-point integer in units of 2^-32 nats, so
+// integer addition keeps the total independent of order. For example, 0.5 nats becomes 2^31.
+int64_t EntropyUnits(double nats) { return std::llround(std::ldexp(nats, kScoreEntropyBits)); }
+
+// The way back: a total of such units in nats.
+Wide EntropyNats(__int128 units) {
+  return std::ldexp(static_cast<Wide>(units), -kScoreEntropyBits);
+}
+
+// n^2 times the covariance of a and b over n records, from the sum of a * b and the sums of a and
+// of b. With b the same as a, it is n^2 times the variance of a.
+Wide ScaledCovariance(Wide n, __int128 products, __int128 a_sum, __int128 b_sum) {
+  return n * static_cast<Wide>(products) - static_cast<Wide>(a_sum) * static_cast<Wide>(b_sum);
+}
 
 }  // namespace
 
@@ -29,8 +50,8 @@
 }
 
 double ScoreCrossEntropy(int32_t value, int32_t score, int32_t scale) {
-  const double x = static_cast<double>(value) / scale;
-  const double q = 1.0 / (1.0 + std::exp(-static_cast<double>(score) / scale));
+  const double x = LogOdds(value, scale);
+  const double q = 1.0 / (1.0 + std::exp(-LogOdds(score, scale)));
   // Softplus(-x) is -ln P and Softplus(x) is -ln(1 - P), with P = sigmoid(x), so this is q(-ln P)
   // + (1 - q)(-ln(1 - P)).
   return q * Softplus(-x) + (1 - q) * Softplus(x);
@@ -46,10 +67,7 @@
   sums->value_squares += v * v;
   sums->score_squares += s * s;
   sums->products += v * s;
-  // Each cross-entropy is stored as a rounded fixed-point integer in units of 2^-32 nats, so
-  // integer addition keeps the total independent of order. For example, 0.5 nats becomes 2^31.
-  sums->cross_entropy += std::llround(std::ldexp(ScoreCrossEntropy(value, score, scale),
-                                                 kScoreEntropyBits));
+  sums->cross_entropy += EntropyUnits(ScoreCrossEntropy(value, score, scale));
   const int bin = ScoreBinOf(value);
   ++sums->bin_records[bin];
   sums->bin_scores[bin] += score;
@@ -80,25 +98,18 @@
   ScoreFigures f;
   f.records = sums.records;
   if (sums.records == 0) return f;
-  using Wide = long double;
   const Wide n = static_cast<Wide>(sums.records);
-  // This is n times the sum of squares minus the squared sum, that is n^2 times the variance. The
-  // slope and correlation need only these ratios, so the n^2 cancels.
-  const Wide vv = n * static_cast<Wide>(sums.value_squares) -
-                  static_cast<Wide>(sums.value) * static_cast<Wide>(sums.value);
-  const Wide ss = n * static_cast<Wide>(sums.score_squares) -
-                  static_cast<Wide>(sums.score) * static_cast<Wide>(sums.score);
-  const Wide vs = n * static_cast<Wide>(sums.products) -
-                  static_cast<Wide>(sums.value) * static_cast<Wide>(sums.score);
+  // The slope and correlation need only ratios of these, so their common factor n^2 cancels.
+  const Wide vv = ScaledCovariance(n, sums.value_squares, sums.value, sums.value);
+  const Wide ss = ScaledCovariance(n, sums.score_squares, sums.score, sums.score);
+  const Wide vs = ScaledCovariance(n, sums.products, sums.value, sums.score);
   if (vv > 0) f.slope = static_cast<double>(vs / vv);
   if (vv > 0 && ss > 0) {
     // The clamp holds the result inside [-1, 1] when long double rounding pushes the ratio just
     // past a bound.
     f.correlation = std::clamp(static_cast<double>(vs / std::sqrt(vv * ss)), -1.0, 1.0);
   }
-  // Shifts the fixed-point total back into nats before taking the mean over records.
-  f.cross_entropy = static_cast<double>(std::ldexp(static_cast<Wide>(sums.cross_entropy),
-                                                   -kScoreEntropyBits) / n);
+  f.cross_entropy = static_cast<double>(EntropyNats(sums.cross_entropy) / n);
   return f;
 }
 
